The plane geometry of the evaluation should give defined results for boxes and points that make no sense. Today a box with a negative side can have a negative size and can stay negative after clipping, a NaN in a box spreads into its overlap and its clipped form, and NaN points still yield an aligned square. These values then distort the figures quietly. Negative or non-finite sides should count as 0 in sizes, non-finite boxes should overlap nothing, clipping should never return a negative or NaN side for a finite picture, boxes without any overlap should never be paired, and coinciding or non-finite points should give no square.

Every function here except shiftOfPoints does arithmetic on doubles and, apart from sizeOf under Geometric, which allows for negative sides, trusts that a box has sides of at least 0 and that each number is finite. The results feed comparisons and averages, where a NaN or a negative side raises no error. It only makes a comparison false or shifts a figure. I want each function to settle what such input means, so that a bad detection or label counts as a bad box and does not spoil the numbers around it.

sizeOf is inconsistent with itself. Geometric takes negative sides as 0, but Longer and Shorter return the raw side. A box of 30 x -5 therefore has size 0 under Geometric and -5 under Shorter. A NaN is worse, because std::min and std::max then depend on argument order: with width 30 and height NaN, Shorter gives 30, as if the broken side were not there. An infinite side multiplied by a side of 0 makes even the Geometric result NaN.

I put the rule for one side into a small helper and apply it to both sides before the switch. A negative, infinite or NaN side becomes 0 for all three measures, and 30 x 120 still gives 60. In the two examples above, Shorter now gives 0. Callers compare the size with a smallest size that counts, so a box with a broken side drops out under Shorter and Geometric whenever that limit is positive. Longer still measures the side that is sound.

In overlap, the test for width <= 0 or height <= 0 looks like a complete guard, but NaN does not satisfy it. Take a as 0, 0, 10, 10 and b as 0, 0, NaN, 10. std::min keeps its first argument when the second is NaN, so both the common width and the common height come out as 10 and common is 100. The union contains b.width, so it is NaN, and so is the result. With the finiteness check in the same condition, this pair gives 0.

Returning 0 for a non-finite box fits what the function already says about boxes that do not overlap, and callers need no new case. I prefer this to checking the quotient at the end, because a check on the input states the reason directly and does not depend on which operand std::min happens to keep. Negative sides need nothing more here: the common width cannot exceed either box's own width, so a negative side already leads to the early 0.

clipped has two problems. Its comment promises zero width or height and never a negative one, but that holds only if the box's own sides are not negative. For x 50 and width -20 in a picture 100 wide, left is 50 and right is 30, so the returned width is -20. Clamping the far edge between left and the picture's edge gives right 50 and width 0. For a box with sides of at least 0, the far edge never lies before the near one, so the result is the same as now.

The other problem is NaN, which std::clamp hands back unchanged because every comparison with it is false. I test the sums box.x + box.width and box.y + box.height, since a sum is NaN whenever one of its terms is. The test also catches an infinite place cancelling an infinite side of opposite sign. Such a box comes back as the default empty one. I deliberately do not use the stricter finiteness check here: a box at x 0 with infinite width clips sensibly to the whole width of the picture, and that should stay so.

std::clamp also has a precondition that the upper bound is not below the lower one, so a negative picture width is undefined behaviour today. Taking the picture's sides through std::max with 0.0 first makes the bounds ordered, and a NaN side becomes 0 as well. Callers pass the cols and rows of a picture, which are probably never negative, so this costs nothing and closes off the undefined case.

The change to overlap has a consequence for assignBoxes. A pair enters the candidates when value >= leastOverlap. With leastOverlap 0, a NaN fails that test today, but the new 0 would pass it, and a broken box could then be given a wanted one. The same threshold already admits two sound boxes that lie far apart, because their overlap is 0 too. Requiring value > 0 as well settles both cases. For finite boxes and any positive leastOverlap the candidates stay the same, and a threshold of 0 now means any real overlap.

alignedSquare returns nothing when spread <= 0 or when hypot(a, b) is too small, and NaN gets past both comparisons. One NaN coordinate makes the centroid and then spread NaN, so a square full of NaN comes back as if it were valid. The corner evaluation uses 1 as the error when there is no square, but here it would get NaN. Writing the conditions as negated greater-than comparisons sends NaN to std::nullopt. An infinite coordinate ends there too, since subtracting the infinite centroid from it gives NaN.

Coinciding points have a subtler gap. The centroid is a rounded sum divided by five, so it can differ from the common point in the last bits, and spread is then tiny but above 0. Dividing by it can yield an arbitrary scale and angle. An absolute limit would depend on where in the picture the points lie, so I compare spread with 1e-18 times the squared distance of the centroid from the origin. That corresponds to a relative offset of about 1e-9, well above double rounding near 1e-16 and far below the spacing of real facial points. Five points at 5, 5 still give no square.

Tests should pin down the examples above: Shorter for 30 x -5, overlap with a NaN width in either argument, and clipped with width -20 and with a NaN place. They should also cover assignBoxes at leastOverlap 0 with two boxes that lie apart, and alignedSquare with one NaN and with one infinite coordinate. An ordinary tilted face should still give a square, and an ordinary box crossing the picture's edge should clip as before, so that the stricter conditions are shown not to reject good input.

@@ -22,20 +22,34 @@
 constexpr FivePoints places = {
     {{38.2946, 51.6953}, {73.5318, 51.5014}, {56.0252, 71.7366}, {41.5493, 92.3655}, {70.7299, 92.2041}}};
 
+// The side as a size may count it: a negative side, an infinite one and NaN are all taken as 0.
+double usableSide(double side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// Whether the place and both sides of the box are finite numbers.
+bool isFinite(const Box& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
 } // namespace
 
 double sizeOf(const Box& box, SizeMeasure measure) {
+    // All measures see the same two sides, so a broken side cannot give a negative size under one
+    // of them and 0 under another. Example: 30 x -5 is 0 by Shorter and by Geometric, 30 by Longer.
+    const double width = usableSide(box.width);
+    const double height = usableSide(box.height);
     switch (measure) {
     case SizeMeasure::Longer:
-        return std::max(box.width, box.height);
+        return std::max(width, height);
     case SizeMeasure::Shorter:
-        return std::min(box.width, box.height);
+        return std::min(width, height);
     case SizeMeasure::Geometric:
         break;
     }
-    // Geometric is reached by falling out of the switch; negative sides are taken as 0 so the root
-    // stays defined. Example: 30 x 120 gives 60.
-    return std::sqrt(std::max(0.0, box.width) * std::max(0.0, box.height));
+    // Geometric is reached by falling out of the switch; usable sides are never negative, so the
+    // root stays defined. Example: 30 x 120 gives 60.
+    return std::sqrt(width * height);
 }
 
 double overlap(const Box& a, const Box& b) {
@@ -43,20 +57,31 @@
     const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     // Boxes that only touch at an edge give 0 here, so the division below never sees an empty
     // union. Example: two 10 x 10 boxes shifted by 5 in x share 50 of 150, which gives 1/3.
-    if (width <= 0 || height <= 0)
+    // A box that is not finite has no definite area and gives 0 as well. It needs its own check:
+    // NaN is not <= 0, and std::min and std::max may drop it here while the union still has it.
+    if (!isFinite(a) || !isFinite(b) || width <= 0 || height <= 0)
         return 0;
     const double common = width * height;
     return common / (a.width * a.height + b.width * b.height - common);
 }
 
 Box clipped(const Box& box, double width, double height) {
-    // Each edge is clamped on its own, so a box lying wholly outside comes back with zero width or
-    // height, never a negative one. Example: x -10, width 5 in a picture 100 wide gives left 0,
-    // right 0, width 0.
-    const double left = std::clamp(box.x, 0.0, width);
-    const double top = std::clamp(box.y, 0.0, height);
-    const double right = std::clamp(box.x + box.width, 0.0, width);
-    const double bottom = std::clamp(box.y + box.height, 0.0, height);
+    // std::clamp hands NaN back unchanged, and a sum is NaN as soon as one of its terms is. No part
+    // of such a box can be named, so it comes back empty. Infinite sides need no such care, as
+    // clamping cuts them off at the picture's edge.
+    if (std::isnan(box.x + box.width) || std::isnan(box.y + box.height))
+        return {};
+    // std::clamp needs its bounds in order, so a picture with a negative side is taken as empty.
+    const double farX = std::max(0.0, width);
+    const double farY = std::max(0.0, height);
+    // The far edges are clamped to what lies beyond the near ones, so a box lying wholly outside or
+    // given with a negative side comes back with zero width or height, never a negative one.
+    // Examples in a picture 100 wide: x -10, width 5 gives left 0, right 0, width 0; x 50,
+    // width -20 gives left 50, right 50, width 0.
+    const double left = std::clamp(box.x, 0.0, farX);
+    const double top = std::clamp(box.y, 0.0, farY);
+    const double right = std::clamp(box.x + box.width, left, farX);
+    const double bottom = std::clamp(box.y + box.height, top, farY);
     return {left, top, right - left, bottom - top};
 }
 
@@ -92,11 +117,13 @@
         std::size_t wanted;
     };
     std::vector<Pair> pairs;
-    // Every pair at or above leastOverlap becomes a candidate, found times wanted overlaps in all.
+    // Every pair that overlaps at all and reaches leastOverlap becomes a candidate, found times
+    // wanted overlaps in all. So even a leastOverlap of 0 pairs no boxes that lie apart, and none
+    // that are not finite, for which overlap gives 0.
     for (std::size_t f = 0; f < found.size(); ++f) {
         for (std::size_t w = 0; w < wanted.size(); ++w) {
             const double value = overlap(found[f], wanted[w]);
-            if (value >= leastOverlap)
+            if (value > 0 && value >= leastOverlap)
                 pairs.push_back({value, f, w});
         }
     }
@@ -132,9 +159,14 @@
         a += p.x * q.x + p.y * q.y;
         b += p.y * q.x - p.x * q.y;
     }
-    // spread is 0 when all five points coincide; a near-zero (a, b) means no rotation with
-    // positive scale fits, as with mirrored points.
-    if (spread <= 0 || std::hypot(a, b) <= 1e-9 * spread)
+    // The centroid from is rounded, so five points that coincide can leave a spread just above 0.
+    // It stays far below this share of the centroid's squared distance from the origin, which in
+    // turn is far below the spread of any real face.
+    const double rounding = 1e-18 * (from.x * from.x + from.y * from.y);
+    // spread is at most rounding when all five points coincide; a near-zero (a, b) means no
+    // rotation with positive scale fits, as with mirrored points. A point that is not finite makes
+    // spread NaN, and the negated comparisons turn that away too.
+    if (!(spread > rounding) || !(std::hypot(a, b) > 1e-9 * spread))
         return std::nullopt;
     a /= spread;
     b /= spread;
